The console model promises more than its tests check. Relative cursor moves, addressing with a final `f`, the numbered partial erases (0 and 1 for the screen, 0, 1 and 2 for a row) and the SGR codes that end a single attribute (22, 25, 27, 39, 49) are documented but never exercised. A mistake in any of them would make the end-to-end tests judge programs against a wrong screen. Please cover these sequences, including how relative moves interact with a pending wrap, the graphics font and split writes, and tighten the existing attribute checks so stray colours and flags are caught.

The console model is the yardstick for the end-to-end tests: it turns the bytes a program writes into a screen, and other tests then judge that screen. Its header lists what the decoder understands, and that list includes `ESC [ r ; c f`, `ESC [ n A/B/C/D`, the numbered forms of `J` and `K`, and SGR 22, 25, 27, 39 and 49. The tests concentrate on absolute addressing with `H` and on setting attributes. If the decoder moved the wrong way for `D`, or cleared blink for SGR 22, nothing here would notice.

The header also says that every sequence the model does not understand is consumed and not shown. That makes a gap in the decoder silent: a final byte that is missing from its dispatch leaves no garbage on the screen, it just has no effect. The only way to tell a working `ESC [ 3 A` from an ignored one is to print something afterwards and look at where it lands, so each new move case prints a letter after the move.

For the moves I use the existing `TextCase` table, because a move is fully described by bytes, a position and the expected cells. Starting from `\x1b[10;10H`, which is row 9, column 9 in 0-based terms, `\x1b[3Aq` must put `q` at row 6, column 9. If the move were ignored, `q` would be at row 9 and the cell at row 6 would hold a space, so the comparison fails. Down by 3 gives row 12, right by 12 gives column 21, and left by 4 gives column 5. The distances differ from 1 on purpose, so a decoder that drops the parameter is caught as well.

One more move case starts from `abcdef` followed by CR and `\x1b[3CX`. The expected row is `abcXef`, which shows that moving right does not blank the cells it passes over. A decoder that implemented the move by printing spaces would give three spaces and then `Xef`, and a check of the landing cell alone would accept that.

I do not test moves that would run past an edge of the screen. The header gives no rule for them, and a test should not invent one. I also leave out sequences without a parameter for the relative moves, because the documented form carries a number.

The graphics font needs its own case because the bytes 0x30-0x7F are shifted while it is in force, and both the digit and the final byte of `\x1b[3C` lie in that range. The present case with `\x1b[02;03H` guards the absolute form. The new one expects three spaces and then 0xC4 from column 0, so any byte of the move that leaked onto the screen would break the comparison.

A pending wrap is the subtle state. After `\x1b[01;80Ha` the cursor still sits in column 79, and the next printed byte would go to the next row. The present case cancels the wrap with another `H`. The rule covers any cursor move, and relative moves probably take a different branch in the decoder, where forgetting the flag is easy. With `\x1b[1Db` after that `a`, the result must be `ba` from column 78 of row 0; with the wrap still pending, `b` would appear on row 1 instead. Up and down get a case each, both expecting `b` in column 79.

Partial erases do not fit `TextCase` well, since the interesting question is what happens to the neighbouring rows. I therefore want a small table of its own, where each case applies one erase to the same three rows and names all three results. The page is `one`, `ab cd` and `end`, with the cursor at row 1, column 2. `\x1b[1K` must give `one`, three spaces and `cd`, and `end`, whereas `\x1b[1J` must give an empty row 0 and leave the other two exactly as `\x1b[1K` does. Comparing all three rows tells `J` from `K` in both directions.

The cursor in that page stands on the blank between `ab` and `cd` deliberately. The header does not say whether an erase up to the cursor includes the cursor's own cell. On a blank cell both readings give the same text, so the cases pin the direction and extent of the erase without settling a question that the documentation leaves open. A comment says so, because otherwise the choice of position looks accidental.

Erasing also has a colour side. The comment in the colour test states that erasing paints the current colours, but it does so next to a full clear, where everything receives the same pair. A partial erase after a change of colours is a stronger check. I clear the screen with 37 on 44, switch to 33 on 41, and erase from row 2, column 4 to the end of the row. Four rectangles then cover the screen: the erased part must be 33 on 41, and the rows above, the start of row 2 and the rows below must still be 37 on 44.

For the SGR codes that end one attribute, the useful starting point is a pen with everything set: bold, blink, reverse, 33 and 41. After SGR 22 the next cell must have `bold` false and the other four unchanged; SGR 39 must leave `fg` at 0, the default, with `bg` still 41. Checking all five fields in each case catches a code that does too little as well as one that acts like SGR 0. Starting from a fresh pen would prove nothing, because the flags are already false there. One case combines 22 and 39 in a single sequence, since parameters separated by semicolons must each be applied.

The same test looks at the `A` printed before the code arrives and requires its flags to remain set. Attributes belong to the cell at the moment of printing, so a later SGR must not reach back to it.

The existing attribute checks have similar blind spots. The lines for `B` check the foreground but not the background, although the comment there says that both colours are stored unswapped; I add `bg` 44. For `C`, the comment claims that SGR 0 dropped 37 and 44, yet only `fg` is compared, so I add `bg` 0 and the end of the reverse flag. For `A` and `E`, I check the flags that their sequences never set. The present expectations all stay.

Finally, the split-write test deserves a relative move with two digits, because a decoder that forgets the first digit between calls would still look correct with a single one. After `ok` the cursor is in row 2, column 6, so `\x1b[12Cq` fed one byte at a time must place `q` in column 18. If only the last digit survived, `q` would land in column 8. None of this needs a change to the model or its header; the expectations rest on what the header already promises, and a failure would point to the decoder and not to a new requirement.

@@ -27,6 +27,24 @@
     std::string expect;  // cell bytes from (col, row)
 };
 
+// One erase applied to a page of three rows, and what those rows hold afterwards.
+struct EraseCase {
+    const char *name;
+    std::string sequence;
+    std::string rows[3];  // rows 0-2 without trailing spaces
+};
+
+// The attributes a cell gets when codes arrive while every attribute is set.
+struct AttributeCase {
+    const char *name;
+    std::string codes;
+    int fg;
+    int bg;
+    bool bold;
+    bool reverse;
+    bool blink;
+};
+
 TEST(Console, PlacesTextAsTheConsoleShowsIt)
 {
     // Literals are split after some hex escapes because \x takes every hex digit that follows:
@@ -36,6 +54,12 @@
         {"cursor address is 1-based", "\x1b[05;12Hxy", 4, 11, "xy"},
         {"cursor to the last cell", "\x1b[25;80HZ", 24, 79, "Z"},
         {"ESC [ H goes home", "\x1b[10;10H\x1b[Hq", 0, 0, "q"},
+        {"ESC [ r ; c f addresses like H", "\x1b[05;12fxy", 4, 11, "xy"},
+        {"cursor up keeps the column", "\x1b[10;10H\x1b[3Aq", 6, 9, "q"},
+        {"cursor down keeps the column", "\x1b[10;10H\x1b[3Bq", 12, 9, "q"},
+        {"cursor right keeps the row", "\x1b[10;10H\x1b[12Cq", 9, 21, "q"},
+        {"cursor left keeps the row", "\x1b[10;10H\x1b[4Dq", 9, 5, "q"},
+        {"cursor right leaves what it passes over", "abcdef\r\x1b[3CX", 0, 0, "abcXef"},
         {"CR LF starts the next row", "ab\r\ncd", 1, 0, "cd"},
         {"BS steps back", "abc\bX", 0, 0, "abX"},
         {"TAB to the next multiple of 8", "a\tb", 0, 8, "b"},
@@ -45,6 +69,7 @@
         {"graphics font does not shift other bytes", "\x1b[12m \x21\x1b[10m", 0, 0, " !"},
         {"SGR 0 leaves the font alone", "\x1b[12m\x1b[0m\x33\x1b[10m", 0, 0, "\xb3"},
         {"digits of a sequence are not graphics", "\x1b[12m\x1b[02;03H\x44\x1b[10m", 1, 2, "\xc4"},
+        {"a relative move is not graphics", "\x1b[12m\x1b[3C\x44\x1b[10m", 0, 0, "   \xc4"},
         {"combined SGR switches the font", "\x1b[0;12;37;44mD\x1b[0;10mD", 0, 0,
          "\xc4"
          "D"},
@@ -57,6 +82,9 @@
         {"unknown sequences are consumed", "\x1b[?25l\x1b]0;title\x07\x1b(B\x1b=a", 0, 0, "a"},
         {"printing in column 79 wraps on the next byte", "\x1b[01;79Habc", 1, 0, "c"},
         {"cursor move cancels a pending wrap", "\x1b[01;80Ha\x1b[01;80Hb", 0, 79, "b"},
+        {"cursor left cancels a pending wrap", "\x1b[01;80Ha\x1b[1Db", 0, 78, "ba"},
+        {"cursor up cancels a pending wrap", "\x1b[02;80Ha\x1b[1Ab", 0, 79, "b"},
+        {"cursor down cancels a pending wrap", "\x1b[01;80Ha\x1b[1Bb", 1, 79, "b"},
         {"high bytes in the normal font stay", "\xb0\xdb", 0, 0, "\xb0\xdb"},
     };
     for (const TextCase &tc : cases) {
@@ -69,6 +97,26 @@
     }
 }
 
+TEST(Console, ErasesPartOfTheScreen)
+{
+    // The cursor ends on the blank between "ab" and "cd": the cases pin which side of it an erase
+    // clears and which rows it reaches, not whether the cursor's own cell is included.
+    const std::string page = "one\r\nab cd\r\nend\x1b[02;03H";
+    const EraseCase cases[] = {
+        {"ESC [ 0 K clears the rest of the row", "\x1b[0K", {"one", "ab", "end"}},
+        {"ESC [ 1 K clears the start of the row", "\x1b[1K", {"one", "   cd", "end"}},
+        {"ESC [ 2 K clears the whole row", "\x1b[2K", {"one", "", "end"}},
+        {"ESC [ 0 J clears the rest of the screen", "\x1b[0J", {"one", "ab", ""}},
+        {"ESC [ 1 J clears the start of the screen", "\x1b[1J", {"", "   cd", "end"}},
+        {"ESC [ 2 J clears every row", "\x1b[2J", {"", "", ""}},
+    };
+    for (const EraseCase &ec : cases) {
+        Console c = fed(page + ec.sequence);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(console_row_trimmed(c, row), ec.rows[row]) << ec.name << ", row " << row;
+    }
+}
+
 TEST(Console, ScrollsAtTheBottom)
 {
     std::string bytes = "top\r\n";
@@ -95,17 +143,24 @@
     EXPECT_EQ(row[0].fg, 37);
     EXPECT_EQ(row[0].bg, 44);
     EXPECT_FALSE(row[0].reverse);
+    EXPECT_FALSE(row[0].bold);
+    EXPECT_FALSE(row[0].blink);
     EXPECT_TRUE(row[1].reverse);
     // Reverse is kept as a flag only: the stored colours are not swapped, so B still has
     // foreground 37.
     EXPECT_EQ(row[1].fg, 37);
+    EXPECT_EQ(row[1].bg, 44);
     EXPECT_TRUE(row[2].blink);
-    // The SGR 0 before C dropped 37 and 44, which leaves 0, the default.
+    // The SGR 0 before C dropped 37 and 44, which leaves 0, the default, and ended the reverse.
     EXPECT_EQ(row[2].fg, 0);
+    EXPECT_EQ(row[2].bg, 0);
+    EXPECT_FALSE(row[2].reverse);
     EXPECT_FALSE(row[3].blink);
     EXPECT_TRUE(row[4].bold);
     EXPECT_EQ(row[4].fg, 33);
     EXPECT_EQ(row[4].bg, 41);
+    EXPECT_FALSE(row[4].reverse);
+    EXPECT_FALSE(row[4].blink);
 
     // Erasing paints the current colours; ESC c brings back the defaults.
     Console e = fed("\x1b[37m\x1b[44m\x1b[2J");
@@ -114,6 +169,40 @@
                  "\x1b"
                  "c");
     EXPECT_TRUE(console_region_is(e, 0, 0, 79, 24, ' ', 0, 0));
+
+    // A partial erase paints only the cells it clears: row 2 from column 4 on.
+    Console p = fed("\x1b[37m\x1b[44m\x1b[2J\x1b[33m\x1b[41m\x1b[03;05H\x1b[0K");
+    EXPECT_TRUE(console_region_is(p, 0, 0, 79, 1, ' ', 37, 44));
+    EXPECT_TRUE(console_region_is(p, 0, 2, 3, 2, ' ', 37, 44));
+    EXPECT_TRUE(console_region_is(p, 4, 2, 79, 2, ' ', 33, 41));
+    EXPECT_TRUE(console_region_is(p, 0, 3, 79, 24, ' ', 37, 44));
+}
+
+TEST(Console, EndsSingleAttributes)
+{
+    // Everything is set before A, so a code that ends too much shows as well as one that does
+    // nothing.
+    const std::string all_set = "\x1b[1;5;7;33;41mA";
+    const AttributeCase cases[] = {
+        {"SGR 22 ends bold", "\x1b[22m", 33, 41, false, true, true},
+        {"SGR 25 ends blink", "\x1b[25m", 33, 41, true, true, false},
+        {"SGR 27 ends reverse", "\x1b[27m", 33, 41, true, false, true},
+        {"SGR 39 drops the foreground", "\x1b[39m", 0, 41, true, true, true},
+        {"SGR 49 drops the background", "\x1b[49m", 33, 0, true, true, true},
+        {"SGR 22 and 39 combined", "\x1b[22;39m", 0, 41, false, true, true},
+    };
+    for (const AttributeCase &ac : cases) {
+        Console c = fed(all_set + ac.codes + "X");
+        // A was printed before the code arrived and keeps its flags.
+        const ConsoleCell &before = c.cells[0][0];
+        EXPECT_TRUE(before.bold && before.reverse && before.blink) << ac.name;
+        const ConsoleCell &cell = c.cells[0][1];
+        EXPECT_EQ(cell.fg, ac.fg) << ac.name;
+        EXPECT_EQ(cell.bg, ac.bg) << ac.name;
+        EXPECT_EQ(cell.bold, ac.bold) << ac.name;
+        EXPECT_EQ(cell.reverse, ac.reverse) << ac.name;
+        EXPECT_EQ(cell.blink, ac.blink) << ac.name;
+    }
 }
 
 TEST(Console, SequencesMaySplitAcrossWrites)
@@ -126,6 +215,10 @@
     for (char b : bytes)
         console_feed(c, std::string_view(&b, 1));
     EXPECT_EQ(console_text(c, 2, 3, 3), "\xc4ok");
+    // Both digits of a relative move have to survive the split: 12 to the right of column 6.
+    for (char b : std::string_view("\x1b[12Cq"))
+        console_feed(c, std::string_view(&b, 1));
+    EXPECT_EQ(console_text(c, 2, 18, 1), "q");
 }
 
 TEST(Console, FindAndRegionReportWhere)
